The ".kve" association can stay dead for good. The desktop's MIME and application caches are refreshed only at the start that first writes our files. If the refresh tool is missing at that moment, or its run fails, no later start tries again, although both files are in place. The same happens when a user edits one of the files or a cache gets deleted. Every start should bring a cache up to date when it is missing or not newer than the file behind it. Existing files must stay untouched, a current cache must cost no tool run, and start-up must not wait.

The cause is the meaning of the result of `writeWhenMissing`. Today it returns true only when the file is written during this call, and `registerfiletypes` calls `refreshCache` only on true. An existing file gives false, and the comment says that this also spares the cache refresh. One flag therefore answers two different questions: whether the file was new, and whether the cache needs work.

These questions have the same answer only if the refresh succeeds at the very first start. `refreshCache` looks the tool up with `findExecutable` and does nothing when the name is not found. It also ignores the result of `startDetached`, and because the tool runs detached, its exit status is never seen. In each of these cases the file is in place, the cache knows nothing of it, and the next start sees an existing file and moves on.

Take a first start at 10:00 on a machine without `update-mime-database`. The XML file is written, `writeWhenMissing` returns true, `findExecutable` returns an empty string and nothing runs. The tool is installed at 11:00 and the program starts again at 12:00. The present code finds the file, returns false and never reaches `refreshCache`, and it behaves the same at every start after that.

With the new code, the start at 12:00 gets true from `writeWhenMissing`, because the file is there. The check then finds no `mime.cache` in the "mime" folder, or one last written before 10:00, so the tool is started. If it writes the cache at 12:00, a start at 13:00 compares 12:00 with 10:00, finds the cache newer and starts nothing.

The simplest alternative is to call `refreshCache` at every start regardless. That would fix the association, but it would run two tools at every launch, and the present code deliberately avoids such runs when nothing is new. Another option is to wait for the tool and remember whether it succeeded. That would hold up start-up, which the detached start exists to prevent, and it would need a stored marker that can itself become wrong. The cache file already records when the last useful run took place, so I compare against that.

I also consider searching the cache for our MIME type. One of the two caches is a binary file, and a user may have removed the type from the desktop entry on purpose. A search would then miss the type at every start and run the tool each time without any effect. Comparing times has neither problem, and it also picks up a user's own edit, which the present code never passes on to the cache.

For the file's side of the comparison I use `metadataChangeTime` rather than `lastModified`. A file restored from a backup or copied with its attributes can carry an old modification time, although it reached the folder after the last refresh. The metadata change time moves forward in that case, as it does for an ordinary write. The price is that a mere permission change causes one extra refresh, which is harmless.

For the cache's side, `lastModified` is right, since it tells when the tool wrote the content. Equal times have to count as stale. On a file system with coarse time stamps, the file may have changed just after the tool read it and still show the same time. Treating equality as stale costs at most an extra run, whereas the opposite choice could leave the cache wrong for good. It also means that a file written now still leads to a refresh when the old cache carries the same time stamp.

The result of `writeWhenMissing` therefore changes to say that the file is in place, whether it was there before or was written now. The failure path stays as it is: when the folder cannot be created, the function still warns and returns false. In that case no refresh should run, because there is no file for the cache to take in. An existing file is still accepted whatever it holds, so user changes survive.

Each file now has five facts that belong together: its path, its text, the tool, the folder passed to the tool and the cache that the tool writes. Passing these as loose strings would make a long parameter list in which every argument is a `QString` and two could be swapped unnoticed. I group them in a small `Registration` struct and build one for the MIME description and one for the desktop entry. `registerfiletypes` then becomes a loop over the two, with the MIME description still first.

The paths need care during this regrouping. The description lies in "packages", while `update-mime-database` takes the "mime" folder above it and writes `mime.cache` there. `update-desktop-database` takes the "applications" folder, which holds both the desktop entry and `mimeinfo.cache`. File names, tool names and tool arguments all stay as they are today, so files from earlier starts are recognised and not written a second time.

One case remains where the tool starts at every launch: when it is installed but can never write the cache, for example because the folder is read-only. I accept this, because the run is detached and nothing waits for it. A missing tool costs only a lookup in `findExecutable`. Two instances starting together may both run the tool, which at worst repeats the same work.

For callers the signature stays the same. The start-up step still calls `Routines::registerfiletypes()` without arguments, and `RegistryTest.cpp` calls it the same way. What they can notice is that a call may now start a tool even though both files already exist. The promise in the header, that each file is written only when it is missing, remains true. The comment at the top of this file and the one above `writeWhenMissing` describe the old rule, so both have to change.

A test should point the data folder at a temporary directory and put a small executable script for each tool first on the path, one that records its argument and touches the cache. It should pin down four cases: files present without a cache start both tools, a cache newer than its file starts none, a file changed after its cache starts only its own tool, and existing file contents stay byte for byte the same. Since the tools run detached, the test has to poll for the script's record instead of expecting it right after the call.

@@ -1,14 +1,16 @@
 /*
  * Ties the ".kve" extension to this program for the current user. registerfiletypes writes a MIME
- * description and then a desktop entry, and after each one refreshes the desktop's matching cache,
- * but only when that file was newly written. The helpers above it build the two texts and do the
- * writing.
+ * description and then a desktop entry, each only when it is missing. After each one it refreshes
+ * the desktop's matching cache if that is missing or not newer than the file, so a refresh that
+ * could not run at one start is made up for at a later one. The helpers above it describe the two
+ * files and do the writing.
  */
 #include "core/RoutinesFileTypes.h"
 
 #include "platform/base/LogCategories.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
@@ -22,6 +24,18 @@
 // Both files must carry the same type: the MIME description links "*.kve" to it, and the desktop
 // entry links it to the program.
 const QString kMimeType = QStringLiteral("application/x-talvora-export");
+
+// One file that ties the extension to the program, and the cache that the desktop reads in its
+// place.
+struct Registration {
+    QString path;
+    QString text;
+    // The tool that rebuilds the cache, and the folder that it takes as its argument.
+    QString tool;
+    QString folder;
+    // The file that the tool writes; its age tells when the last refresh took place.
+    QString cache;
+};
 
 // The program as one argument of a desktop entry's Exec key: quoted, with the characters that
 // the quoting rule and the string escapes reserve escaped in turn.
@@ -58,6 +72,16 @@
         .arg(kMimeType);
 }
 
+Registration mimeRegistration(const QString& dataHome)
+{
+    // The description lies in the "packages" subfolder, but the tool expects the "mime" folder
+    // above it and writes the cache there.
+    const QString folder = dataHome + QStringLiteral("/mime");
+    return {folder + QStringLiteral("/packages/corvessa-talvora.xml"), mimeXml(),
+            QStringLiteral("update-mime-database"), folder,
+            folder + QStringLiteral("/mime.cache")};
+}
+
 QString desktopEntry(const QString& program)
 {
     // Added after the escaping, so its percent sign stays single and the desktop puts the opened
@@ -79,12 +103,20 @@
         .arg(exec, kMimeType);
 }
 
-// True when the file was written now.
+Registration desktopRegistration(const QString& dataHome, const QString& program)
+{
+    const QString folder = dataHome + QStringLiteral("/applications");
+    return {folder + QStringLiteral("/corvessa-talvora.desktop"), desktopEntry(program),
+            QStringLiteral("update-desktop-database"), folder,
+            folder + QStringLiteral("/mimeinfo.cache")};
+}
+
+// True when the file is in place, whether it was there before or was written now.
 bool writeWhenMissing(const QString& path, const QString& text)
 {
-    // An existing file is kept whatever it holds, and false also spares the cache refresh.
+    // An existing file is kept whatever it holds.
     if (QFileInfo::exists(path))
-        return false;
+        return true;
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
         qCWarning(lcFileTypes) << "cannot create the folder of" << path;
         return false;
@@ -99,13 +131,29 @@
     return true;
 }
 
-// The desktop reads MIME types from a cache; refresh it when the tool is there.
-void refreshCache(const QString& tool, const QString& folder)
+// True when the cache may lack what the file holds now.
+bool cacheIsStale(const Registration& registration)
 {
-    const QString program = QStandardPaths::findExecutable(tool);
-    // Started detached, so start-up does not wait for the tool.
+    const QFileInfo cache(registration.cache);
+    if (!cache.exists())
+        return true;
+    // Unlike the modification time, this one also moves on when a copy with an old date is put in
+    // the file's place.
+    const QDateTime changed = QFileInfo(registration.path).metadataChangeTime();
+    // Equal times count as stale, since a coarse clock may hide a change made after the refresh.
+    return cache.lastModified() <= changed;
+}
+
+// The desktop reads MIME types from a cache; refresh it when it is stale and the tool is there.
+void refreshCache(const Registration& registration)
+{
+    if (!cacheIsStale(registration))
+        return;
+    const QString program = QStandardPaths::findExecutable(registration.tool);
+    // Started detached, so start-up does not wait for the tool. If the tool writes no cache, the
+    // next start finds it stale again and makes another try.
     if (!program.isEmpty())
-        QProcess::startDetached(program, {folder});
+        QProcess::startDetached(program, {registration.folder});
 }
 
 } // namespace
@@ -116,15 +164,14 @@
     // With an empty base the paths below would start at the root of the file system.
     if (dataHome.isEmpty())
         return;
-    const QString mimeFolder = dataHome + QStringLiteral("/mime");
-    const QString applications = dataHome + QStringLiteral("/applications");
-    // The description lies in the "packages" subfolder, but the tool expects the "mime" folder
-    // above it.
-    if (writeWhenMissing(mimeFolder + QStringLiteral("/packages/corvessa-talvora.xml"), mimeXml()))
-        refreshCache(QStringLiteral("update-mime-database"), mimeFolder);
-    if (writeWhenMissing(applications + QStringLiteral("/corvessa-talvora.desktop"),
-                         desktopEntry(QCoreApplication::applicationFilePath())))
-        refreshCache(QStringLiteral("update-desktop-database"), applications);
+    const Registration registrations[] = {
+        mimeRegistration(dataHome),
+        desktopRegistration(dataHome, QCoreApplication::applicationFilePath())};
+    for (const Registration& registration : registrations) {
+        // Without the file there is nothing for the cache to take in.
+        if (writeWhenMissing(registration.path, registration.text))
+            refreshCache(registration);
+    }
 }
 
 } // namespace Routines
